The end-to-end recording test holds the reference RR against the recording's own rate only after eight intervals in a row between compared beats. It changes lead group every 7.5 s and leaves out the seconds around each change, so at a resting heart rate that check is never reached and passes without testing anything. We also want a 20 s recording that stays in one lead group. Its beats should be held against the recording's, its RR, reference RR and heart rate checked, and the test should fail if no reference RR was compared. The existing checks must stay as strict as they are.

The rhythm section of the end-to-end test walks the valid beats in pairs and counts in `settled` how many pairs in a row have both beats accepted by `compared`. RR is checked for each such pair, but the reference RR is held against the recording's rate only when `settled >= 8`. As soon as one beat of a pair is not compared, `settled` goes back to 0. The check therefore needs nine consecutive compared beats.

The recording does not offer nine beats in a row at a resting rate. The groups change every 7.5 s, and `learning` excludes the time from 0.25 s before a change until 2.5 s after the new group's frames begin. `counted` also drops everything before 2.0 s and everything in the last 4.5 s. What remains is a set of short stretches, the longest roughly five seconds long.

Take a rate of 80 beats per minute, an RR of 0.75 s, and a first change at 7.5 s with no backlog. The first stretch runs from 2.0 s to 7.25 s, which is 5.25 s, or seven intervals. It holds at most eight beats, so `settled` reaches 7 at best and the `EXPECT_NEAR` on `reference` is not executed. A rate above about 91 beats per minute would be needed to fit eight intervals into 5.25 s.

Nothing reports this today. The loop has no count of the reference comparisons it made, so a wrong reference RR can slip through this check. The heart rate check does not close the gap, because it compares the beat's rate with `60.0 / reference`. That only shows that the two values agree with each other, not that either agrees with the recording.

One way out is to lower the threshold of eight inside the existing test. I reject it because the comment there ties the reference RR to the last eight beats, so a lower threshold would compare a mean that still includes beats from around a change. Stretching the interval between group changes is no better. The stage event, the group bounds and the time limit in that test are probably all tuned to its thirty seconds, and I don't want to disturb them.

A second recording that never leaves group 1 is the simpler answer. It has no change, so it needs no learning window beyond the start and no allowance for a lost beat. After 20 s the compared stretch runs from 2.0 s to at least 15.5 s. At an RR of 0.75 s those 13.5 s hold at least 18 beats, so `settled` climbs to 17 and the reference RR is compared about ten times. Even at 60 beats per minute there are about 13 beats, and several comparisons remain.

The new test must not carry its own copy of the rhythm loop, or the two copies will drift apart. I move the loop into `expectRhythm`, which takes the beats, the rate and the predicate that decides which times are compared. The tolerances stay at 0.0021 s for RR, 0.1 s for the reference and 0.5 for the heart rate. It returns the number of reference RRs it compared, and the new test requires that number to be above zero. The group-changing test calls it without using the number, because there zero is the normal outcome.

The value called `meanRR` is really a rate. It is 60 times 800 times the number of intervals, divided by the samples between the first and last R peaks, and the later line `rate = meanRR` admits as much. `meanRateOf` gives it the correct name, and both the rhythm checks and the trend check use the same result. The arithmetic is unchanged.

The beats also need checking in the new test, since a regular rhythm could still sit at the wrong places. Because there is a single run of frames, the time of a recording beat is its instant minus `firstInstantOfGroup[0]`, divided by 800. I ask for exactly one study beat within 100 ms of each recording beat, and for a recording beat near each compared study beat. The 100 ms follows from the existing test, which looks for a lead's R within 40 samples of the recording's beat and then allows the fused R another 40. At 800 Hz those 80 samples are 100 ms.

I leave the finer comparison, R by R on the tallest lead of each group, in the existing test. It is tied to the mapping between groups and instants there, and moving it out would enlarge this work without helping the reference RR.

The recording is treated as a loop, so the expected beats are generated for each loop that the study touches, from `first / size` to the loop of the last sample. Some of these times fall before the study starts or after it ends. They are harmless, because only times inside the compared stretch are required to have a beat, and the surplus merely gives the reverse search more candidates.

The new test also states what one group means for the signal. `align` must report no fault and exactly one run, and the three leads' windows must open at 0 and close at the study's duration. The tolerance is one fifteenth of a second plus a millisecond, which is the length of a delivery pass with a small margin. I make no claim about the windows of the leads that were never activated, because that would need checking in the engine first.

Both tests need the same recording on disk, so the skip moves into `SetUp` of `EngineEndToEnd`, after the base fixture's own setup. A skip there keeps the body from running, while `TearDown` still releases the database. The 2.0 s and 4.5 s margins become named constants for the same reason, since both tests compare beats between them and the two should not diverge.

What the new case should pin down is therefore that a steady recording yields one beat per beat of the unit, and a reference RR that really has been compared with the recording's rate. If a later change to the margins or the duration makes the stretch too short again, the count drops to zero and the test fails instead of passing silently. Its cost is one more fast playback, probably well inside the 60 s limit that I give its wait.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "acquisition/TCOMSourceV2.h"
@@ -39,6 +42,20 @@
     }();
     return record;
 }
+
+// The recording's own heart rate, beats per minute from its first R peak to
+// its last.
+double meanRateOf(const PlayedRecord& record)
+{
+    return 60.0 * 800.0 * static_cast<double>(record.rPeaks.size() - 1) /
+           static_cast<double>(record.rPeaks.back() - record.rPeaks.front());
+}
+
+// Beats are compared from the first of these after the start, when the
+// detector has its thresholds, to the second before the end, when the last
+// beats are still in its pipeline.
+constexpr double kThresholdSeconds = 2.0;
+constexpr double kPipelineSeconds = 4.5;
 
 // Switches group every `seconds` of recording, as the session window does in
 // automatic mode, and notes the groups' stamps and the frames the PC held
@@ -83,14 +100,60 @@
     double seconds_;
 };
 
-class EngineEndToEnd : public EngineFixture {};
+std::vector<TBeat> validBeats(TBeatList& beats)
+{
+    std::vector<TBeat> valid;
+    TBeat beat;
+    for (int i = 0; i < beats.getCount(); ++i)
+        if (beats.getBeat(i, beat) && beat.isValid())
+            valid.push_back(beat);
+    return valid;
+}
+
+// RR, reference RR and heart rate of the beats whose time is compared; the
+// reference RR, held against the recording's rate, once the last eight beats
+// were all compared ones. Returns how many reference RRs were held against it.
+int expectRhythm(const std::vector<TBeat>& valid, double rate, const std::function<bool(double)>& compared)
+{
+    int settled = 0, references = 0;
+    for (size_t i = 1; i < valid.size(); ++i) {
+        const double t = valid[i].getLeadValue(0, TBeat::FusedR);
+        const double previous = valid[i - 1].getLeadValue(0, TBeat::FusedR);
+        if (!compared(t) || !compared(previous)) {
+            settled = 0;
+            continue;
+        }
+        ++settled;
+        // The beat file keeps whole milliseconds.
+        EXPECT_NEAR(valid[i].getValue(TBeat::RR), t - previous, 0.0021) << t;
+        const double reference = valid[i].getValue(TBeat::ReferenceRR);
+        if (settled >= 8) {
+            EXPECT_NEAR(reference, 60.0 / rate, 0.1) << t;
+            ++references;
+        }
+        // The rate is given once the detector knows it (after 5 s).
+        if (valid[i].getValue(TBeat::HeartRate) > 0.0) {
+            EXPECT_NEAR(valid[i].getValue(TBeat::HeartRate), 60.0 / reference, 0.5) << t;
+        }
+    }
+    return references;
+}
+
+// Every test here plays the PTB record.
+class EngineEndToEnd : public EngineFixture {
+protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        if (!std::filesystem::exists(kRecord + ".hea"))
+            GTEST_SKIP() << "no PTB record at " << kRecord;
+    }
+};
 
 } // namespace
 
 TEST_F(EngineEndToEnd, ThirtySecondsFromTheUnitBecomeTheStudysSignalAndBeats)
 {
-    if (!std::filesystem::exists(kRecord + ".hea"))
-        GTEST_SKIP() << "no PTB record at " << kRecord;
     const PlayedRecord& record = played();
     auto unit = startEmulator(record.recording, true);
     const auto trace = TraceLog::instance().mark();
@@ -207,7 +270,7 @@
     };
     auto framesAt = [&](size_t run) { return alignment.firstFrameOfGroup[run] / 800.0; };
     auto counted = [&](double t) {
-        if (t < 2.0 || t > duration - 4.5)
+        if (t < kThresholdSeconds || t > duration - kPipelineSeconds)
             return false;
         for (size_t run = 1; run < alignment.firstFrameOfGroup.size(); ++run) {
             if (std::fabs(t - commandAt(run)) < 0.06 || std::fabs(t - framesAt(run)) < 0.06)
@@ -215,6 +278,9 @@
         }
         return true;
     };
+    // With a change every 7.5 s this leaves stretches of about five seconds
+    // to compare, too short at a resting rate for the reference RR to settle:
+    // the recording in one group, below, is the one that holds it.
     auto learning = [&](double t) {
         for (size_t run = 1; run < alignment.firstFrameOfGroup.size(); ++run) {
             if (t >= std::min(commandAt(run), framesAt(run)) - 0.25 && t < framesAt(run) + 2.5)
@@ -279,12 +345,7 @@
         return (alignment.firstFrameOfGroup[run] + (instant - alignment.firstInstantOfGroup[run])) / 800.0;
     };
 
-    TRawFileBeatList* beats = study->getBeatList();
-    std::vector<TBeat> valid;
-    TBeat beat;
-    for (int i = 0; i < beats->getCount(); ++i)
-        if (beats->getBeat(i, beat) && beat.isValid())
-            valid.push_back(beat);
+    const std::vector<TBeat> valid = validBeats(*study->getBeatList());
     // Each R peak has one beat (its fused R within 50 ms), and the beat's R
     // of that lead, refined on the 800 Hz signal, lies within 10 ms of it.
     auto pairedWith = [&](const TBeat& b, long p) {
@@ -337,32 +398,10 @@
     std::printf("R peaks matched %d, and %d around the %zu group changes (%d missed there)\n",
                 matched, matchedAfterChanges, groups.changes.size(), missedAfterChanges);
 
-    // RR, reference RR and heart rate of the matched beats; the reference RR
-    // once the last eight beats were all compared ones.
-    const double meanRR = 60.0 * 800.0 * static_cast<double>(record.rPeaks.size() - 1) /
-                          static_cast<double>(record.rPeaks.back() - record.rPeaks.front());
-    int settled = 0;
-    for (size_t i = 1; i < valid.size(); ++i) {
-        const double t = valid[i].getLeadValue(0, TBeat::FusedR);
-        const double previous = valid[i - 1].getLeadValue(0, TBeat::FusedR);
-        if (!compared(t) || !compared(previous)) {
-            settled = 0;
-            continue;
-        }
-        ++settled;
-        // The beat file keeps whole milliseconds.
-        EXPECT_NEAR(valid[i].getValue(TBeat::RR), t - previous, 0.0021) << t;
-        const double reference = valid[i].getValue(TBeat::ReferenceRR);
-        if (settled >= 8) {
-            EXPECT_NEAR(reference, 60.0 / meanRR, 0.1) << t;
-        }
-        // The rate is given once the detector knows it (after 5 s).
-        if (valid[i].getValue(TBeat::HeartRate) > 0.0) {
-            EXPECT_NEAR(valid[i].getValue(TBeat::HeartRate), 60.0 / reference, 0.5) << t;
-        }
-    }
+    // RR, reference RR and heart rate of the matched beats.
+    const double rate = meanRateOf(record);
+    expectRhythm(valid, rate, compared);
     // The heart rate trend near the recording's own rate.
-    const double rate = meanRR;
     auto* bpm = dynamic_cast<TTrend*>(study->getResultSet()->getResult("BPM_TREND"));
     ASSERT_GT(bpm->getCount(), 10);
     std::vector<double> rates;
@@ -385,3 +424,70 @@
                              "Stop. Contadores coinciden."})
         EXPECT_TRUE(trace.contains(line)) << line;
 }
+
+// Without a group change the beats are compared in one long stretch, in which
+// the reference RR settles and no beat may be lost.
+TEST_F(EngineEndToEnd, TwentySecondsInOneGroupKeepEveryBeatAndSettleTheReferenceRR)
+{
+    const PlayedRecord& record = played();
+    auto unit = startEmulator(record.recording, true);
+    createStudy();
+
+    TCOMSourceV2 source;
+    ASSERT_TRUE(source.open(unit->slavePath().c_str()));
+    TErgoProtocol protocol = restingProtocol();
+    RecordingObserver observer;
+    TErgoManager engine(&source, study, &protocol, nullptr);
+    engine.addObserver(&observer);
+    source.setGroup(1);
+    engine.start(true);
+    engine.startProtocol("20261214103000");
+    engine.activateGroup(1);
+    ASSERT_TRUE(pumpUntil([&] { return engine.getCurrentTime() >= 20.0; }, 60s));
+    engine.endProtocol();
+    engine.deactivateGroup(1);
+    EXPECT_TRUE(engine.reset());
+    EXPECT_TRUE(observer.messages.empty());
+
+    // One unbroken run of the unit's frames, in one window of the three leads.
+    TSignal* s = study->getSignal();
+    const Alignment alignment = align(*s, record.recording, 40000);
+    ASSERT_EQ(alignment.fault, "");
+    ASSERT_EQ(alignment.firstInstantOfGroup.size(), 1u);
+    const double duration = s->getDuration();
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(s->getChannel(c)->startTime, 0.0, 1.0 / 15 + 1e-3) << c;
+        EXPECT_NEAR(s->getChannel(c)->stopTime, duration, 1.0 / 15 + 1e-3) << c;
+    }
+
+    // The recording's beats in study time, over every loop the study touches.
+    const long first = alignment.firstInstantOfGroup[0];
+    const long size = static_cast<long>(record.recording.size());
+    std::vector<double> expected;
+    for (long loop = first / size; loop <= (first + s->getSampleCount()) / size; ++loop)
+        for (std::size_t p : record.rPeaks)
+            expected.push_back(static_cast<double>(loop * size + static_cast<long>(p) - first) / 800.0);
+
+    // Each has one beat and each beat is one of them. A lead's R lies within
+    // 50 ms of the recording's beat, and the fused R within 50 ms of that.
+    const std::vector<TBeat> valid = validBeats(*study->getBeatList());
+    auto compared = [&](double t) { return t >= kThresholdSeconds && t <= duration - kPipelineSeconds; };
+    auto paired = [](const TBeat& b, double t) {
+        return std::fabs(b.getLeadValue(0, TBeat::FusedR) - t) <= 0.1;
+    };
+    for (double t : expected) {
+        if (compared(t)) {
+            EXPECT_EQ(std::count_if(valid.begin(), valid.end(), [&](const TBeat& b) { return paired(b, t); }), 1)
+                << "R peak at " << t << " s";
+        }
+    }
+    for (const TBeat& b : valid) {
+        const double at = b.getLeadValue(0, TBeat::FusedR);
+        if (compared(at)) {
+            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [&](double t) { return paired(b, t); }))
+                << "a beat at " << at << " s with no R peak";
+        }
+    }
+
+    EXPECT_GT(expectRhythm(valid, meanRateOf(record), compared), 0) << "no reference RR was compared";
+}
